The OBJ conversion tests are meant to check the vertex count before they look at the result, but the one for flipped texture rows reads the first three vertices with no such check, so a failed conversion becomes an out-of-range read instead of a clean failure. The tests also look at too little: comparing x values alone lets a wrongly split pentagon pass, and elsewhere single vertices stand for the whole mesh. The tests that convert successfully should check the values they are about at every vertex, and should fail cleanly when the mesh comes out short.

The comment above `convert` describes an arrangement: a failed conversion is reported inside the helper but does not stop the test, so the callers have to assert the vertex count before they index the result. The test for flipped texture rows breaks that arrangement. It calls `convert(kPentagon)` and goes straight to `vertices[0]`, `vertices[1]` and `vertices[2]`.

If `readObj` refuses the model and leaves the vector empty, `vertices[0]` is an access past the end of a `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test binary or a comparison against garbage, and either one distracts from the error message that `convert` has just reported. The test that keeps the rows as authored is only half protected: its `ASSERT_TRUE` stops it when the conversion fails, but a conversion that succeeds with fewer than three vertices still leads to a bad read.

The second weakness is in what the checks can tell apart. The fan test compares only `position[0]` with `expectedX`. Its own comment gives the x values of corners 1 to 5 as 0, 1, 2, 1, 0, so corners 1 and 5 look the same to the test, and so do corners 2 and 4.

A concrete wrong result shows the effect. Suppose the converter produces the triangles 1-2-3, 1-3-2 and 1-2-5 instead of 1-2-3, 1-3-4 and 1-4-5. The x values are then 0, 1, 2, 0, 2, 1, 0, 1, 0, which is exactly `expectedX`, so today the test passes although corner 4 is missing from the mesh. With full positions, the vertex at index 5 is (1, 0, 0) where (1, 2, 0) is expected, and the test fails.

The other tests sample in a similar way. The negative index test checks the position of the last vertex and the normal of the first, so a wrong resolution of -3 or -2 goes unnoticed as long as -1 is right. The quad test checks only the position at index 4, which says where the second face begins but nothing about the order of the remaining corners. The texture tests stop at index 2, so the second and third triangles of the fan are not looked at.

The smallest repair would be an `ASSERT_EQ` on the size in the flipped rows test. That removes the bad read, but it leaves the safety of each test to whoever writes the next one, and it does nothing for the ambiguous x values. I prefer to compare whole lists. `EXPECT_EQ` on two vectors compares their sizes before their elements, so a short or empty mesh is simply unequal, and no element is read that does not exist.

For that I need the attributes of a mesh as separate lists. Three small functions, `positionsOf`, `texcoordsOf` and `normalsOf`, each copy one member of `MeshVertex` in vertex order. I considered one helper that compares complete vertices field by field, but its failures would point into the helper, and every test would have to spell out a position, a texture coordinate and a normal for each vertex. With separate lists, a test states the attributes it is about, and the failure stands on the line that makes the claim.

Comparing `MeshVertex` objects directly is not an option, because the struct declares no equality operator and this purpose does not justify changing its header. Its members are `std::array`, which compares already, and the present tests rely on that. Since the tests use `std::array` by name, I also include `<array>` directly. Two aliases, `Float2` and `Float3`, keep the expected lists readable.

In the fan test I name the corners `c1` to `c5` and write the expected list one triangle per line. The count assertion of 9 stays in front of it, since it gives a shorter message when only the count is wrong. The counts of 3 and 8 in the negative index and quad tests stay for the same reason.

For the flipped rows the expected values follow from the rule in the comment: v is stored as 1 - v, so 0 becomes 1 and 0.25 becomes 0.75, while the filler stays (0, 0). Across the fan this gives (0, 1), (1, 0.75), (0, 0) for the first triangle, and (0, 1), (0, 0), (0, 0) for each of the other two. If `convert` returns an empty vector, the present lines read `vertices[0]` out of range, whereas the new comparison reports an empty list against nine expected entries. The face normal (0, 0, 1) is now expected at all nine vertices.

With the rows as authored, corner 1 has (0, 0), which equals the filler, so only corner 2 with its 0.25 can show that v is kept. I say so in a comment, because the list alone might suggest more. The row order concerns nothing but v, so I also compare the positions and normals with those of the default conversion of the same model. That catches a mode that disturbs the rest of the mesh.

The negative index test then expects the three positions in file order, the normal (0, 0, -1) at every vertex, and the (0, 0) filler, since its corners name no texture coordinate. The quad test expects the corners 1, 2, 3, 4 and then 4, 3, 2, 1. Its second face runs clockwise when seen from +z, so the face's own normal there is (0, 0, -1), while the first face has (0, 0, 1). The present quad test does not look at normals, although the two opposed faces are well suited to that.

All these comparisons are exact on floats. I think that is safe here: the positions are small integers, the texture coordinates are binary fractions, and the normals lie along the z axis. The present checks already compare a filled-in normal and a given one exactly. A negative zero in a normal does not matter either, because it compares equal to zero.

The comment above `convert` has to change with this, since its callers no longer rely on a count assertion before indexing. It now says that they compare whole lists. The function itself behaves as before. Everything expected here follows from the documented rules of `readObj`: fans in the polygon's own order, v flipped by default, (0, 0) for a missing texture coordinate, and the face's normal for a missing normal. The converter therefore needs no change.

@@ -2,6 +2,7 @@
 // drawn through the camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,31 @@
 using mesh::MeshVertex;
 using mesh::Primitive;
 
-// A failed conversion is reported here but does not stop the test, so callers assert the vertex
-// count before they index the result.
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+
+// One attribute of every vertex, in the mesh's order. Comparing such a list as a whole checks the
+// vertex count too, and reads no vertex that a failed or short conversion did not make.
+std::vector<Float3> positionsOf(const std::vector<MeshVertex>& vertices) {
+  std::vector<Float3> positions;
+  for (const MeshVertex& vertex : vertices) positions.push_back(vertex.position);
+  return positions;
+}
+
+std::vector<Float2> texcoordsOf(const std::vector<MeshVertex>& vertices) {
+  std::vector<Float2> texcoords;
+  for (const MeshVertex& vertex : vertices) texcoords.push_back(vertex.texcoord);
+  return texcoords;
+}
+
+std::vector<Float3> normalsOf(const std::vector<MeshVertex>& vertices) {
+  std::vector<Float3> normals;
+  for (const MeshVertex& vertex : vertices) normals.push_back(vertex.normal);
+  return normals;
+}
+
+// A failed conversion is reported here but does not stop the test, so callers compare whole lists
+// of values instead of indexing the result.
 std::vector<MeshVertex> convert(const std::string& obj, Primitive primitive = Primitive::Triangles) {
   std::istringstream in(obj);
   std::vector<MeshVertex> vertices;
@@ -40,21 +64,31 @@
 TEST(ObjMesh, PolygonsBecomeFansInTheirOwnOrder) {
   const std::vector<MeshVertex> vertices = convert(kPentagon);
   ASSERT_EQ(vertices.size(), 9u);
-  // The fan keeps corner 1 in every triangle: 1-2-3, 1-3-4, 1-4-5. The x values of corners 1 to 5
-  // are 0, 1, 2, 1, 0.
-  const float expectedX[9] = {0, 1, 2, 0, 2, 1, 0, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(vertices[i].position[0], expectedX[i]) << i;
+  // The fan keeps corner 1 in every triangle. Corners 1 and 5 share their x, and so do corners 2
+  // and 4, so it takes the full positions to tell them apart.
+  const Float3 c1{0, 0, 0}, c2{1, 0, 0}, c3{2, 1, 0}, c4{1, 2, 0}, c5{0, 1, 0};
+  const std::vector<Float3> fan = {
+      c1, c2, c3,  // 1-2-3
+      c1, c3, c4,  // 1-3-4
+      c1, c4, c5,  // 1-4-5
+  };
+  EXPECT_EQ(positionsOf(vertices), fan);
 }
 
 TEST(ObjMesh, TextureVCountsFromTheTopAndMissingValuesAreFilled) {
   const std::vector<MeshVertex> vertices = convert(kPentagon);
   // V is stored as 1 - v, so 0 becomes 1 and 0.25 becomes 0.75. The filler for a missing
   // coordinate is not flipped: it stays (0, 0).
-  EXPECT_EQ(vertices[0].texcoord, (std::array<float, 2>{0, 1}));
-  EXPECT_EQ(vertices[1].texcoord, (std::array<float, 2>{1, 0.75f}));
-  EXPECT_EQ(vertices[2].texcoord, (std::array<float, 2>{0, 0})) << "no texture coordinate given";
-  // No normals in the file: the face's own, towards the side it is counter-clockwise from.
-  EXPECT_EQ(vertices[2].normal, (std::array<float, 3>{0, 0, 1}));
+  const Float2 first{0, 1}, second{1, 0.75f}, filler{0, 0};
+  const std::vector<Float2> expected = {
+      first, second, filler,  // 1-2-3
+      first, filler, filler,  // 1-3-4
+      first, filler, filler,  // 1-4-5
+  };
+  EXPECT_EQ(texcoordsOf(vertices), expected) << "corners 3 to 5 have no texture coordinate given";
+  // No normals in the file: every vertex gets the face's own, towards the side it is
+  // counter-clockwise from.
+  EXPECT_EQ(normalsOf(vertices), std::vector<Float3>(9, Float3{0, 0, 1}));
 }
 
 TEST(ObjMesh, TextureRowsAsAuthoredKeepTheFilesV) {
@@ -62,9 +96,18 @@
   std::vector<MeshVertex> vertices;
   std::string error;
   ASSERT_TRUE(mesh::readObj(in, Primitive::Triangles, vertices, error, mesh::TextureRows::AsAuthored)) << error;
-  EXPECT_EQ(vertices[0].texcoord, (std::array<float, 2>{0, 0}));
-  EXPECT_EQ(vertices[1].texcoord, (std::array<float, 2>{1, 0.25f}));
-  EXPECT_EQ(vertices[2].texcoord, (std::array<float, 2>{0, 0})) << "no texture coordinate given";
+  // Corner 1's own (0, 0) equals the filler, so it is corner 2 that shows v kept.
+  const Float2 first{0, 0}, second{1, 0.25f}, filler{0, 0};
+  const std::vector<Float2> expected = {
+      first, second, filler,  // 1-2-3
+      first, filler, filler,  // 1-3-4
+      first, filler, filler,  // 1-4-5
+  };
+  EXPECT_EQ(texcoordsOf(vertices), expected) << "corners 3 to 5 have no texture coordinate given";
+  // The row order concerns v alone: the rest is as in the default conversion.
+  const std::vector<MeshVertex> flipped = convert(kPentagon);
+  EXPECT_EQ(positionsOf(vertices), positionsOf(flipped));
+  EXPECT_EQ(normalsOf(vertices), normalsOf(flipped));
 }
 
 TEST(ObjMesh, NegativeIndicesCountFromTheEnd) {
@@ -72,17 +115,32 @@
   // face's own (0, 0, 1), so the check below also shows that a normal in the file wins.
   const std::vector<MeshVertex> vertices = convert("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf -3//-1 -2//-1 -1//-1\n");
   ASSERT_EQ(vertices.size(), 3u);
-  EXPECT_EQ(vertices[2].position, (std::array<float, 3>{0, 1, 0}));
-  EXPECT_EQ(vertices[0].normal, (std::array<float, 3>{0, 0, -1}));
+  const Float3 v1{0, 0, 0}, v2{1, 0, 0}, v3{0, 1, 0};
+  EXPECT_EQ(positionsOf(vertices), (std::vector<Float3>{v1, v2, v3}));
+  EXPECT_EQ(normalsOf(vertices), std::vector<Float3>(3, Float3{0, 0, -1}));
+  // The corners leave out the texture coordinate between the slashes.
+  EXPECT_EQ(texcoordsOf(vertices), std::vector<Float2>(3, Float2{0, 0}));
 }
 
 TEST(ObjMesh, QuadMeshesKeepFaces) {
   const std::vector<MeshVertex> vertices =
       convert("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 4 3 2 1\n", Primitive::Quads);
-  // Four vertices per face; split into triangles, the two faces would give 12. Vertex 4 therefore
-  // opens the second face, whose first corner is v 4.
+  // Four vertices per face; split into triangles, the two faces would give 12.
   ASSERT_EQ(vertices.size(), 8u);
-  EXPECT_EQ(vertices[4].position, (std::array<float, 3>{0, 1, 0}));
+  // Each face keeps its corners in the order its f line names them.
+  const Float3 v1{0, 0, 0}, v2{1, 0, 0}, v3{1, 1, 0}, v4{0, 1, 0};
+  const std::vector<Float3> corners = {
+      v1, v2, v3, v4,  // first face
+      v4, v3, v2, v1,  // second face
+  };
+  EXPECT_EQ(positionsOf(vertices), corners);
+  // The second face runs the other way round, so its own normal is the opposite one.
+  const Float3 front{0, 0, 1}, back{0, 0, -1};
+  const std::vector<Float3> normals = {
+      front, front, front, front,  // first face
+      back,  back,  back,  back,   // second face
+  };
+  EXPECT_EQ(normalsOf(vertices), normals);
 }
 
 TEST(ObjMesh, RefusesWhatItCannotConvert) {
